When a camera answers 401 with several authentication challenges in one WWW-Authenticate header, such as Basic followed by Digest, the login is not attempted and the caller just gets the 401, even though the camera offers a Digest login we support. HTTP allows challenges to be listed this way as well as in separate headers. Digest challenges in such a combined header should be found and answered like those in separate headers, still preferring SHA-256. Commas inside quoted values must not confuse this, and a header with a single challenge must keep working as it does today.

SendHttp picks its challenge by looping over first.Header("www-authenticate") and handing each value to protocol::ParseDigestChallenge. Header gives one value for each header line, so the loop assumes that one header line carries exactly one challenge. HTTP does not promise that: WWW-Authenticate is a comma-separated list, and a server may put Basic and Digest, or two Digest challenges, on the same line. In that case the whole list goes to a function that is declared to parse a single challenge.

Take the value Basic realm="cam", Digest realm="cam", nonce="n1", algorithm=MD5. ParseDigestChallenge accepts a value only if its scheme is Digest, and this one starts with Basic, so the result is empty. chosen stays empty, and SendHttp returns plain, which is the 401. The user sees a refused login although the credentials have never been tried.

Two Digest challenges in one value fail for a different reason. With Digest realm="cam", nonce="n1", algorithm=MD5, Digest realm="cam", nonce="n2", algorithm=SHA-256, the scheme is right, but names such as nonce occur twice, and ParseDigestChallenge is documented to refuse a parameter given twice. That rule is sensible for a single challenge, so I do not want to relax it. The cause is that the list is never separated before it is parsed.

The separation therefore belongs between Header and ParseDigestChallenge. I leave Header alone, because its contract is one value per header line and Conclude uses it for the Date header, whose value normally contains a comma itself. Splitting there would cut a date in two. A separate SplitChallenges, used only for www-authenticate, keeps that knowledge in one place, and a sentence in the comment on Header makes clear that lists stay whole there.

The comma is ambiguous, since it separates both the parameters of one challenge and the challenges themselves. What tells them apart is what follows. A new challenge starts with a scheme name, then blanks, then something that is not an equals sign, whereas a parameter is a name followed by an equals sign. OpensChallenge makes that decision by reading the first word up to a blank, an equals sign or a comma, and then looking at the next character that is not a blank. Searching for the word Digest alone would not be enough, because a Digest challenge followed by Basic realm="cam" also has to end before Basic, or its realm would appear twice.

Quoted strings need care. In Digest realm="Lobby, Gate 2", nonce="n1", the text after the first comma looks just like a scheme name followed by a parameter. SplitChallenges therefore tracks whether it is inside quotes and ignores commas there. Inside quotes it also skips the character after a backslash, so an escaped quote does not end the string early. If a quote is never closed, no later comma counts as a separator, and the rest of the value stays in one piece.

Optional blanks and lone words are the other edge cases. A parameter written as qop = auth has a blank after its name, but the next character is an equals sign, so it stays a parameter. A single word with nothing after it, such as auth-int in an unquoted qop=auth,auth-int, could be read as a scheme without parameters. I keep it with the challenge before it, because treating it as a scheme would cut off any parameters that follow and could break a login that works today. A lone scheme at the start, as in Negotiate, Digest realm="cam", is no problem, because the split happens at Digest.

With these rules the first example splits at the comma at index 17. Its first piece is Basic realm="cam", which ParseDigestChallenge rejects, and its second is the complete Digest challenge with nonce n1, which becomes chosen. The two-Digest example gives one piece with MD5 and one with SHA-256. The existing condition takes the MD5 piece first and then replaces it with the SHA-256 one, so the answer uses n2. The preference needs no new logic, since the same condition now runs for each piece.

A value holding one well-formed challenge comes back as a single piece with the same text, so those cameras get the answer they get today. The difference a caller can notice is that a 401 with a combined header now leads to a second exchange, and its outcome is returned instead of the first 401. The check on chosen and the call to DigestAuthorization stay as they are, and answering still happens once.

The tests should pin this down through SendHttp with a local server, because the helpers are internal to the file. I would cover Basic before Digest, Digest before Basic, and MD5 with SHA-256 in both orders on one line, checking which nonce comes back in the Authorization header. A realm containing a comma and one containing an escaped quote guard the quote handling. A single challenge with an unquoted qop=auth,auth-int should give the same result as before, and a line with only Basic should still end in the 401 without a second connection.

@@ -4,9 +4,9 @@
  * connected and feeds every read into a ResponseReader until the reader reports complete or
  * broken, or a timer fires. Conclude then turns the raw response into an HttpResponse and rejects
  * one whose MAC header differs from the expected one. A 401 is answered once with a Digest
- * Authorization built from the preferred challenge. The reader moves from the header to either a
- * plain body or chunk size, chunk data and trailer parts, with caps on header, body and framing
- * bytes.
+ * Authorization built from the preferred challenge, whether the camera sends each challenge in a
+ * header of its own or several in one. The reader moves from the header to either a plain body or
+ * chunk size, chunk data and trailer parts, with caps on header, body and framing bytes.
  */
 #include "device/http_client.h"
 
@@ -59,7 +59,7 @@
 }  // namespace
 
 // ParseHeader stores names lower-cased, so callers pass lower-case names; a repeated header gives
-// one value each, in arrival order.
+// one value each, in arrival order. A value that is itself a comma-separated list stays whole.
 QList<QByteArray> RawResponse::Header(const QByteArray& name) const {
   QList<QByteArray> values;
   for (const auto& [key, value] : headers) {
@@ -342,6 +342,42 @@
   return response;
 }
 
+// Whether the text after a comma of a WWW-Authenticate value opens a new challenge: a scheme name,
+// blanks, then its first parameter ("Digest realm=..."). A name followed by '=' is one more
+// parameter of the current challenge, also with blanks in between ("qop = auth").
+bool OpensChallenge(QByteArrayView text) {
+  text = text.trimmed();
+  qsizetype end = 0;
+  while (end < text.size() && !QByteArrayView(" \t=,").contains(text[end])) ++end;
+  const QByteArrayView rest = text.sliced(end).trimmed();
+  // A lone word stays with the challenge before it: it may be the rest of an unquoted list, as in
+  // "qop=auth,auth-int".
+  return !rest.isEmpty() && !rest.startsWith('=') && !rest.startsWith(',');
+}
+
+// The challenges of one WWW-Authenticate value, in order. The comma separates both challenges and
+// the parameters of one, so only a comma before a new scheme splits; commas inside quoted strings
+// never do. A value with a single challenge comes back as it is.
+QList<QByteArray> SplitChallenges(const QByteArray& value) {
+  QList<QByteArray> challenges;
+  qsizetype start = 0;
+  bool quoted = false;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted && c == '\\') {
+      // The escaped character, perhaps a quote, belongs to the string.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted && OpensChallenge(QByteArrayView(value).sliced(i + 1))) {
+      challenges << value.mid(start, i - start).trimmed();
+      start = i + 1;
+    }
+  }
+  challenges << value.mid(start).trimmed();
+  return challenges;
+}
+
 HttpResponse Conclude(const RawResponse& raw, const HttpRequest& request) {
   HttpResponse response;
   // The MAC and Date headers are read even from a failed exchange; only the first value of each
@@ -393,10 +429,13 @@
   // SHA-256, and only after the MAC check above passed.
   std::optional<protocol::DigestChallenge> chosen;
   for (const QByteArray& value : first.Header("www-authenticate")) {
-    const auto challenge = protocol::ParseDigestChallenge(value);
-    // Keeps the first challenge that parses, then replaces it with any later one whose algorithm
-    // is SHA-256.
-    if (challenge && (!chosen || challenge->algorithm == u"SHA-256")) chosen = challenge;
+    // One header may list several challenges, such as Basic and Digest.
+    for (const QByteArray& text : SplitChallenges(value)) {
+      const auto challenge = protocol::ParseDigestChallenge(text);
+      // Keeps the first challenge that parses, then replaces it with any later one whose algorithm
+      // is SHA-256.
+      if (challenge && (!chosen || challenge->algorithm == u"SHA-256")) chosen = challenge;
+    }
   }
   if (!chosen) return plain;
   const QByteArray authorization =
